The export window tests leave several ordinary paths through OK unchecked. They should also cover:
- agreeing to overwrite an existing page
- cancelling the save dialog that follows the permission warning
- saving a GIF or FLASH movie without a page
- cancelling a PDF that would replace an existing file

The limits for a typed width and repeat count should be checked at their edges, along with the keys a width field takes. The GIF choices should be seen again in the next window, and OK in the category or list window should leave the other's HTML choices alone. Without this, a regression there could lose a user's file or settings unnoticed.

The tests drive ExportWindowModel with a scripted save dialog and a recording prompter, so any path a user can take through OK can be reproduced without a window. What is missing is a set of paths that end differently from those already tested. I want to add them in the same style and leave every existing check in place.

The overwrite question is the clearest gap. The comment above cancelAndOverwrite speaks of Cancel and of No, and says that neither writes anything. The answer that destroys the old file is Yes. For a page.html holding "old", the new case answers Yes and expects Written, exactly one question, exactly one dialog, different content in the file, a picture folder named page, and the folder stored under Expcahtm. I keep it as a separate test so that the existing comment stays true.

I compare the replaced page only with the bytes "old" and check that it is not empty. Pinning its markup here would tie an overwrite test to the page layout, which is a different concern. The folder check matters more, because it shows that the whole export ran and not just a write to the chosen file.

The permission loop has a similar hole. The loop test ends by checking that the second path received a file, so it follows the user who picks a better folder. A user may also give up at the second dialog. The scripted dialog returns an empty string once its answers run out, so one refused path is enough to reach that case. The header says that a cancelled dialog closes the window, so I expect Closed after two requests and one message, with nothing stored and the missing folder still missing.

I considered adding the case where the user declines the offer of the documents folder. The declarations do not settle which folder the next dialog starts in then, and I should not fix a guess in a test. Cancelling after the warning rests on the documented meaning of Closed, so I stop there.

Typed widths are checked today only well away from the limits. The flash test types a width of 100 and the GIF test types 9999, so a limit that is off by one would pass both. The header states the rules: text that is not a whole number gives "776", anything below 350 gives "350" and anything above 2000 gives "2000". The new rows therefore use "349", "350", "2000" and "2001", plus a value between them, a word and a fraction. "349" must become "350", while "350" must come back as it is.

The repeat count gets the same treatment. Its documented limits are 1 and 32767, so "32767" stays and "32768" becomes "32767", while "0", a negative number and a word all become "1". I run each row through the direct function and also through fixTyped, since that is what leaving a field of the GIF or FLASH tab uses. Each row also checks that the field nobody typed into keeps its value, which would catch a mix-up between the two.

Key filtering belongs with these rules, because it decides what can be typed at all. Digits, the full stop, backspace and a control key are accepted, while Enter, letters, spaces and signs are refused. A plain loop over two strings is enough. A failing key is printed, so the message tells which one it was.

The GIF test types "0" into times and expects Gifloop to hold 1. That cannot tell a count that is stored from a constant 1. I turn it into a data-driven test that keeps the "0" row and adds "7", stored as 7, and "40000", stored as 32767. Under the present lines "40000" is never tried. In the new rows it has to reach the stored parameter as 32767 and then appear as "32767" in the next window.

That next window is the other half of the GIF case. The FLASH test already opens a second window and reads its choices back, but the GIF test stops at the written files. Reading back loop, times, width and sketchDelay shows that loading and storing agree on the GIF keys. It needs no further key names in the test.

The HTML choices of the category and list windows live under different keys, and the store test looks at one window's keys at a time. I take the other window's HTML choices before OK and compare them afterwards, field by field, together with its save folder. Comparing before with after is better than writing expected defaults, because the check is about separation and not about what a new playbook contains. The folder must still be the documents folder, as the other window has saved nothing.

Movies without a page are so far tested through their save request, where withinPage is switched off. No test presses OK in that state. The new rows save alone.gif and alone.swf and check the signatures GIF89a and CWS, that writtenPath is the movie, and that neither an HTML page nor a folder named alone appears. The next window must start with withinPage off for that tab, since the header names only the smoothing box as never stored.

For the PDF, the cancelled run starts with no file at the chosen path, so it can only prove that nothing is left behind. The more harmful failure would be a cancelled export that has already emptied a file the user agreed to replace. The declared contract of exportToFile is that the output is written whole or not at all, and the PDF export probably goes through it. The new case starts from a file holding "old", answers Yes, cancels, and expects "old" to remain and Expcapdf to stay empty. I do not add the same case for HTML. Its drawing runs on several threads and progress is asked at intervals, so I would have to check first that a short export always sees the cancellation.

Two pieces of shared setup follow from this. The progress that always reports cancelled is local to the PDF test, and a second test now needs it, so it moves next to the scripted dialog. The play window over "Fast break" is spelled out in four places, two of them identical lambdas. Since the new tests need that window too, it becomes a helper beside the ones for the category and the list. Both moves leave the constructed objects the same, so the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * the settings a new playbook starts with, a documents folder inside a temporary directory, and
  * two plays in "Attack Plays", which are then filled into the dataset. A test sets the model's
  * choice fields, calls ok with a tab, the dialog and a progress, then checks the Outcome, the
- * files written and the parameters stored in the session's DataModule.
+ * files written and the parameters stored in the session's DataModule. The rules for typed numbers
+ * and keys are static and are called directly.
  */
 #include "playbookfolder.h"
 #include "publish/exportwindowmodel.h"
@@ -31,6 +32,12 @@
     }
 };
 
+// A progress that reports cancelled at every check, so an export stops at its first check.
+struct StopAtOnce : ExportProgress {
+    void advance(int, int) override {}
+    bool cancelled() override { return true; }
+};
+
 using Tab = ExportWindowModel::Tab;
 
 } // namespace
@@ -56,6 +63,14 @@
         play.name = name;
         play.sequences = 2;
         QVERIFY(writeFile(book->data() + category + u'/' + name + QStringLiteral(".dat"), play.bytes()));
+    }
+
+    // A play window over "Fast break" alone.
+    std::unique_ptr<ExportWindowModel> playWindow()
+    {
+        return std::make_unique<ExportWindowModel>(book->session, ExportWindowModel::Mode::Play,
+                                                   QStringLiteral("Attack Plays"),
+                                                   QStringList{QStringLiteral("Fast break")});
     }
 
     // A category window over "Attack Plays" with both of its plays.
@@ -123,8 +138,7 @@
         QFETCH(QString, topic);
         std::unique_ptr<ExportWindowModel> model;
         if (window == 0)
-            model = std::make_unique<ExportWindowModel>(book->session, ExportWindowModel::Mode::Play,
-                                                        QStringLiteral("Attack Plays"), QStringList{"Fast break"});
+            model = playWindow();
         else
             model = window == 1 ? categoryWindow() : listWindow();
         // With withinPage off, the GIF and FLASH requests are for the movie file itself rather
@@ -144,6 +158,28 @@
         QVERIFY(ExportWindowModel::tabEnabled(tab));
     }
 
+    // Yes to the overwrite question replaces the page and stores its
+    // folder, without showing the save dialog again.
+    void overwriteAccepted()
+    {
+        auto model = categoryWindow();
+        const QString existing = out->filePath(QStringLiteral("page.html"));
+        QVERIFY(writeFile(existing, "old"));
+        ScriptedSave dialog;
+        dialog.answers = {existing};
+        book->prompter.answers = {Prompter::Yes};
+        NoProgress progress;
+        QCOMPARE(model->ok(Tab::Html, dialog, progress), ExportWindowModel::Outcome::Written);
+        QCOMPARE(book->prompter.messages, QStringList{QStringLiteral("OK to overwrite page.html?")});
+        QCOMPARE(dialog.requests.size(), 1);
+        QCOMPARE(model->writtenPath(), existing);
+        const QByteArray page = readFile(existing);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page != QByteArray("old"));
+        QVERIFY(QFileInfo(out->filePath(QStringLiteral("page"))).isDir());
+        QCOMPARE(book->session.data.getparam(QStringLiteral("Expcahtm")).text, out->path());
+    }
+
     // Cancel in the save dialog closes the window; No to the overwrite
     // question keeps it open. Neither writes anything.
     void cancelAndOverwrite()
@@ -166,6 +202,73 @@
         QCOMPARE(readFile(existing), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(out->filePath(QStringLiteral("page"))));
         QVERIFY(book->session.data.getparam(QStringLiteral("Expcahtm")).text.isEmpty());
+    }
+
+    // Leaving a width field: the limits themselves stay, one beyond them
+    // is pulled back, and what is no whole number gives the usual width.
+    void typedWidth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("word") << "wide" << "776";
+        QTest::newRow("fraction") << "500.5" << "776";
+        QTest::newRow("one below") << "349" << "350";
+        QTest::newRow("smallest") << "350" << "350";
+        QTest::newRow("between") << "1024" << "1024";
+        QTest::newRow("largest") << "2000" << "2000";
+        QTest::newRow("one above") << "2001" << "2000";
+    }
+    void typedWidth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fixed);
+        QCOMPARE(ExportWindowModel::fixedWidth(typed), fixed);
+        // The GIF and FLASH tabs fix their fields together; the repeat count was not typed into.
+        ExportWindowModel::MovieChoices movie;
+        movie.width = typed;
+        ExportWindowModel::fixTyped(movie);
+        QCOMPARE(movie.width, fixed);
+        QCOMPARE(movie.times, QStringLiteral("1"));
+    }
+
+    // Leaving the GIF repeat count, in the same way.
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("word") << "often" << "1";
+        QTest::newRow("negative") << "-3" << "1";
+        QTest::newRow("zero") << "0" << "1";
+        QTest::newRow("smallest") << "1" << "1";
+        QTest::newRow("between") << "7" << "7";
+        QTest::newRow("largest") << "32767" << "32767";
+        QTest::newRow("one above") << "32768" << "32767";
+    }
+    void typedTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fixed);
+        QCOMPARE(ExportWindowModel::fixedTimes(typed), fixed);
+        ExportWindowModel::MovieChoices movie;
+        movie.times = typed;
+        ExportWindowModel::fixTyped(movie);
+        QCOMPARE(movie.times, fixed);
+        QCOMPARE(movie.width, QStringLiteral("776"));
+    }
+
+    // The keys a width field takes, and some that it swallows.
+    void widthKeys()
+    {
+        const QString taken = QStringLiteral("0123456789.");
+        for (const QChar key : taken)
+            QVERIFY2(ExportWindowModel::widthKeyAccepted(key), qPrintable(QString(key)));
+        const QString swallowed = QStringLiteral("aZ -+,");
+        for (const QChar key : swallowed)
+            QVERIFY2(!ExportWindowModel::widthKeyAccepted(key), qPrintable(QString(key)));
+        // Backspace and Ctrl+C pass; Enter is the one control key that does not.
+        QVERIFY(ExportWindowModel::widthKeyAccepted(QChar(0x08)));
+        QVERIFY(ExportWindowModel::widthKeyAccepted(QChar(0x03)));
+        QVERIFY(!ExportWindowModel::widthKeyAccepted(QChar(0x0d)));
     }
 
     // A folder that takes no file: the warning, then the dialog again, in
@@ -228,6 +331,23 @@
         QVERIFY(QFileInfo(fine).size() > 0);
     }
 
+    // Cancel in the dialog that follows the warning closes the window, as
+    // it does in the first dialog.
+    void cancelAfterWarning()
+    {
+        auto model = categoryWindow();
+        ScriptedSave dialog;
+        // The only answer is the refused path, so the second dialog returns empty.
+        dialog.answers = {out->filePath(QStringLiteral("no such folder/page.html"))};
+        book->prompter.answers = {Prompter::Yes};
+        NoProgress progress;
+        QCOMPARE(model->ok(Tab::Html, dialog, progress), ExportWindowModel::Outcome::Closed);
+        QCOMPARE(dialog.requests.size(), 2);
+        QCOMPARE(book->prompter.messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(out->filePath(QStringLiteral("no such folder"))));
+        QVERIFY(book->session.data.getparam(QStringLiteral("Expcahtm")).text.isEmpty());
+    }
+
     // OK stores the tab's boxes, its width and its folder, and the
     // smoothing level that drew the sketches.
     void okStoresTheChoices_data()
@@ -247,6 +367,8 @@
         // Antiexp2 is stored here as 4 with its flag off. After OK it reads 4 with the flag on, so
         // OK stores the smoothing level again.
         data.setparam(QStringLiteral("Antiexp2"), QString(), false, 4);
+        // What the other kind of window starts with, to compare after OK.
+        const ExportWindowModel::HtmlChoices before = (list ? categoryWindow() : listWindow())->html;
         auto model = list ? listWindow() : categoryWindow();
         model->html.onePage = false;
         model->html.contents = true;
@@ -284,19 +406,36 @@
         QCOMPARE(next->saveRequest(ExportWindowModel::Tab::Html).folder, out->filePath(QStringLiteral("pages")));
         QCOMPARE(next->html.width, QStringLiteral("2000"));
         QCOMPARE(next->html.onePage, false);
-    }
-
-    // The GIF tab stores its own keys and writes the page with its movie.
+        // The other kind of window has keys of its own: its choices and its folder are untouched.
+        const auto other = list ? categoryWindow() : listWindow();
+        QCOMPARE(other->html.onePage, before.onePage);
+        QCOMPARE(other->html.contents, before.contents);
+        QCOMPARE(other->html.header, before.header);
+        QCOMPARE(other->html.plain, before.plain);
+        QCOMPARE(other->html.width, before.width);
+        QCOMPARE(other->saveRequest(Tab::Html).folder, book->session.folders.documents);
+    }
+
+    // The GIF tab stores its own keys and writes the page with its movie;
+    // the next window starts with what was stored.
+    void gifTab_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("too few") << "0" << 1;
+        QTest::newRow("seven") << "7" << 7;
+        QTest::newRow("too many") << "40000" << 32767;
+    }
     void gifTab()
     {
-        auto model = std::make_unique<ExportWindowModel>(book->session, ExportWindowModel::Mode::Play,
-                                                         QStringLiteral("Attack Plays"), QStringList{"Fast break"});
+        QFETCH(QString, times);
+        QFETCH(int, stored);
+        auto model = playWindow();
         QCOMPARE(model->gif.loop, true);
         QCOMPARE(model->gif.firstDelay, 500);
         model->gif.loop = false;
-        // After OK, Gifloop holds its flag off and the number 1, although "0" was typed into
-        // times.
-        model->gif.times = QStringLiteral("0");
+        // After OK, Gifloop holds its flag off and the repeat count, brought within its limits.
+        model->gif.times = times;
         // 9999 is stored as 2000, the same upper limit as the HTML width.
         model->gif.width = QStringLiteral("9999");
         model->gif.sketchDelay = 250;
@@ -306,24 +445,26 @@
         QCOMPARE(model->ok(ExportWindowModel::Tab::Gif, dialog, progress), ExportWindowModel::Outcome::Written);
         DataModule &data = book->session.data;
         QCOMPARE(data.getparam(QStringLiteral("Gifloop")).filled, false);
-        QCOMPARE(data.getparam(QStringLiteral("Gifloop")).number, 1);
+        QCOMPARE(data.getparam(QStringLiteral("Gifloop")).number, stored);
         QCOMPARE(data.getparam(QStringLiteral("Gifwidth")).number, 2000);
         QCOMPARE(data.getparam(QStringLiteral("Gifsketc")).number, 250);
         // The movie is written into a folder named after the page (movie/) and is named after the
         // play. GIF89a is the GIF file header.
         QVERIFY(readFile(out->filePath(QStringLiteral("movie/fast_break.gif"))).startsWith("GIF89a"));
         QVERIFY(QFileInfo::exists(out->filePath(QStringLiteral("movie.html"))));
+
+        const ExportWindowModel::MovieChoices next = playWindow()->gif;
+        QCOMPARE(next.loop, false);
+        QCOMPARE(next.times, QString::number(stored));
+        QCOMPARE(next.width, QStringLiteral("2000"));
+        QCOMPARE(next.sketchDelay, 250);
     }
 
     // The FLASH tab starts with its stored choices; "Try using anti-alias"
     // always starts off.
     void flashTabLoads()
     {
-        const auto play = [this] {
-            return std::make_unique<ExportWindowModel>(book->session, ExportWindowModel::Mode::Play,
-                                                       QStringLiteral("Attack Plays"), QStringList{"Fast break"});
-        };
-        const ExportWindowModel::MovieChoices fresh = play()->flash;
+        const ExportWindowModel::MovieChoices fresh = playWindow()->flash;
         QVERIFY(fresh.withinPage && fresh.header && !fresh.plain && fresh.buttons && !fresh.smoothing);
         QCOMPARE(fresh.width, QStringLiteral("776"));
         QCOMPARE(fresh.buttonColor, rgb(24, 173, 247));
@@ -345,14 +486,14 @@
         // Stored values are clamped on read: a width of 2500 becomes 2000, a first delay of 0
         // becomes 1 and a last delay of 5000 becomes 1000, while 20 and 30 pass. smoothing stays
         // off, since no key is set for it.
-        const ExportWindowModel::MovieChoices stored = play()->flash;
+        const ExportWindowModel::MovieChoices stored = playWindow()->flash;
         QVERIFY(!stored.withinPage && !stored.header && stored.plain && !stored.buttons && !stored.smoothing);
         QCOMPARE(stored.width, QStringLiteral("2000"));
         QCOMPARE(stored.buttonColor, rgb(1, 2, 3));
         QCOMPARE((QList<int>{stored.firstDelay, stored.normalDelay, stored.sketchDelay, stored.lastDelay}),
                  (QList<int>{1, 20, 30, 1000}));
         // The GIF tab's keys are its own.
-        QCOMPARE(play()->gif.width, QStringLiteral("776"));
+        QCOMPARE(playWindow()->gif.width, QStringLiteral("776"));
     }
 
     // OK on the FLASH tab writes the page with its movie and the script
@@ -361,11 +502,7 @@
     void flashTabWritesAndStores()
     {
         NoProgress progress;
-        const auto play = [this] {
-            return std::make_unique<ExportWindowModel>(book->session, ExportWindowModel::Mode::Play,
-                                                       QStringLiteral("Attack Plays"), QStringList{"Fast break"});
-        };
-        auto model = play();
+        auto model = playWindow();
         model->flash.header = false;
         model->flash.width = QStringLiteral("100");
         model->flash.buttons = false;
@@ -387,7 +524,7 @@
         // The page loads the script by a path relative to itself, through the movie folder.
         QVERIFY(page.contains("<script type=\"text/javascript\" src=\"movie/ieflash.js\"></script>"));
 
-        const ExportWindowModel::MovieChoices next = play()->flash;
+        const ExportWindowModel::MovieChoices next = playWindow()->flash;
         QVERIFY(!next.header && !next.buttons && !next.smoothing);
         // A width of 100 is below the smallest allowed and is stored as 350.
         QCOMPARE(next.width, QStringLiteral("350"));
@@ -395,6 +532,54 @@
         QCOMPARE(next.firstDelay, 40);
         // The folder of movie.html is stored under the category window's Expcaswf key.
         QCOMPARE(book->session.data.getparam(QStringLiteral("Expcaswf")).text, out->path());
+    }
+
+    // With withinPage off, OK writes the movie to the chosen path itself:
+    // no page and no folder beside it.
+    void movieAlone_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("gif") << Tab::Gif << "alone.gif" << QByteArray("GIF89a");
+        QTest::newRow("flash") << Tab::Flash << "alone.swf" << QByteArray("CWS");
+    }
+    void movieAlone()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
+        auto model = playWindow();
+        (tab == Tab::Gif ? model->gif : model->flash).withinPage = false;
+        const QString path = out->filePath(fileName);
+        ScriptedSave dialog;
+        dialog.answers = {path};
+        NoProgress progress;
+        QCOMPARE(model->ok(tab, dialog, progress), ExportWindowModel::Outcome::Written);
+        QCOMPARE(model->writtenPath(), path);
+        QVERIFY(readFile(path).startsWith(signature));
+        QVERIFY(QDir(out->path()).entryList({"*.html"}, QDir::Files).isEmpty());
+        QVERIFY(!QFileInfo::exists(out->filePath(QStringLiteral("alone"))));
+        // The choice is stored, so the next window offers the movie alone again.
+        const auto next = playWindow();
+        QCOMPARE((tab == Tab::Gif ? next->gif : next->flash).withinPage, false);
+    }
+
+    // A PDF cancelled after Yes to the overwrite question leaves the old
+    // file as it was and stores no folder.
+    void cancelledPdfKeepsOldFile()
+    {
+        auto model = categoryWindow();
+        const QString pdf = out->filePath(QStringLiteral("handout.pdf"));
+        QVERIFY(writeFile(pdf, "old"));
+        ScriptedSave dialog;
+        dialog.answers = {pdf};
+        book->prompter.answers = {Prompter::Yes};
+        StopAtOnce stop;
+        QCOMPARE(model->ok(Tab::Pdf, dialog, stop), ExportWindowModel::Outcome::Cancelled);
+        QCOMPARE(book->prompter.messages, QStringList{QStringLiteral("OK to overwrite handout.pdf?")});
+        QCOMPARE(readFile(pdf), QByteArray("old"));
+        QVERIFY(book->session.data.getparam(QStringLiteral("Expcapdf")).text.isEmpty());
     }
 
     // The PDF tab offers the name with its spaces, writes the PDF (read
@@ -427,11 +612,7 @@
         model->pdf.imageQuality = 40;
         const QString pdf = out->filePath(QStringLiteral("handout.pdf"));
 
-        // A progress that reports cancelled at every check, so the PDF stops at its first check.
-        struct StopAtOnce : ExportProgress {
-            void advance(int, int) override {}
-            bool cancelled() override { return true; }
-        } stop;
+        StopAtOnce stop;
         ScriptedSave dialog;
         // One answer for the cancelled run and one for the run that writes.
         dialog.answers = {pdf, pdf};
